Filling the rolling hash's window and looking for the end of a chunk currently go through one function, where a zero mask means "do not look for a cut". The cut test itself would read a zero mask the opposite way and be true at the first byte, so only a special case keeps chunks from ending below their minimum. Please separate the two jobs, so that a mask only ever describes where a chunk may end and the hash step is written once. Every cut must stay exactly where it is today, however the data is split between calls.

The function `roll` does two jobs, and the mask decides which one. With a non-zero mask it advances the hash byte by byte and stops after the first byte where `(h & mask) == 0`. With a mask of zero it takes a separate branch, which advances the hash over the whole range and returns `end`. The first entry in `stages`, `{kMinBytes, 0}`, exists to reach that branch while the hash fills its window, before the chunk holds its minimum.

The weakness is that zero is not a neutral value for the test it switches off. Any hash combined with a zero mask gives zero, so `(h & mask) == 0` is true for every hash. Read literally, a zero mask says "cut at the first byte", while the special branch makes it say "never cut". The result is correct today, but only because that branch comes first. Somebody who tidies the branch away as a redundant copy of the loop below it would produce chunks under the minimum size without any complaint from the compiler.

I don't see a wrong result in the present logic, so this is a restructuring that removes a trap, not a correction of the output. That puts a firm limit on it: the cuts have to stay where they are. The platform and the connector are meant to cut the same bytes at the same places, and chunks that have already been stored probably rest on those positions too. Any cut that moved would cost more than the clearer code is worth.

A concrete case shows the present path. Take a new chunk and a call with `length` 20000. `kMinBytes` is 16384 and the window is 64 bytes, so after the skipped part both `at` and `m_length` are 16320. The first stage computes `end` as 16384 and rolls 64 bytes with mask zero, which leaves `m_length` at 16384. The next stage then searches from offset 16384 with `kHardMask`. If the zero mask reached the ordinary test instead, the search would stop after one byte, at 16321, which is below the minimum.

With the jobs separated, the same call computes the same `end` of 16384 in a block of its own, and `fillWindow` rolls the same 64 bytes. That function has no mask and no way to report a cut, so it can't end a chunk. `m_length` becomes 16384 and `at` becomes 16384, and the search with `kHardMask` begins at the same offset with the same hash. If `length` is 16350 instead, both versions roll 30 bytes, leave `m_length` at 16350 and keep the partly filled hash in `m_hash` for the next call.

I considered keeping one function and passing a separate flag for "don't look". That would remove the double meaning of zero, but it would leave two behaviours behind one name, and the caller would still receive a `found` result that means nothing during filling. Another option is a mask of all ones for the filling stage, but that only makes a cut very unlikely, because a hash of zero would still match. Two functions state the difference exactly, and `stages` then holds only the two ranges in which a chunk can really end by its content.

Splitting the function must not give the hash step two independent definitions. The expression `(h << 1) + table[bytes[at]]` already stands in both loops, and the two have to agree, because the search continues from the hash that the filling produced. I therefore let `roll` become the single step, taking a hash and a table value, and call it from both loops. The existing remark about keeping the hash in a register still matters: `fillWindow` takes the hash by value and returns it, while `findCut` keeps working on its local `h`.

The limits need care. Today the byte that brings a chunk to exactly 16384 is rolled without a test, and the first tested byte is the one after it. I keep that, because testing the hash at the end of the filling could move cuts. The other limits are equally unaffected: the byte that completes `kAverageBytes` is still covered by `kHardMask`, and a chunk that reaches `kMaxBytes` still ends through the check on `m_length`.

Calls that run out of data also need to behave as before. If the data ends during the filling, or exactly when the minimum is reached, the new block returns `length` and the chunk goes on. An empty call on a chunk below its minimum gives an `end` equal to `at`, rolls nothing and returns zero. A call that begins with `m_length` at or above `kMinBytes` skips the block and goes straight to the stages, as it does now through `continue`.

A useful test would feed the same fixed bytes once in a single buffer and once in pieces of varying size, down to one byte, and compare the cut positions. Pieces that end just before, at and just after 16384 bytes matter most, since that is where filling hands over to searching. Comparing against positions recorded from the present code would also pin the requirement that nothing moves. Callers need no change, since `scan` keeps its signature and its results.

@@ -6,6 +6,8 @@
 
 // The hash's window: bytes further back have shifted out of it.
 const qint64 kWindowBytes = 64;
+// The bits of the hash that are all zero where a chunk may end: more of them before the chunk
+// has its average size than after.
 const quint64 kHardMask = ~quint64(0) << (64 - 18);
 const quint64 kEasyMask = ~quint64(0) << (64 - 14);
 
@@ -27,22 +29,33 @@
     return table;
 }
 
-// Rolls the hash over bytes [at, end); with a mask, stops after the first byte where the
-// masked bits of the hash are all zero, and says so in *found. Where it stopped. Apart from the
-// chunker's members, so that the hash stays in a register (the bytes may alias anything).
-qint64 roll(const quint64 *table, const unsigned char *bytes, qint64 at, qint64 end,
-            quint64 mask, quint64 *hash, bool *found)
+// The hash after one more byte, given the byte's value in the table.
+inline quint64 roll(quint64 hash, quint64 value)
+{
+    return (hash << 1) + value;
+}
+
+// fillWindow() and findCut() are apart from the chunker's members, so that the hash stays in a
+// register (the bytes may alias anything).
+
+// The hash rolled over all of the bytes [at, end). Looks for no end of a chunk.
+quint64 fillWindow(const quint64 *table, const unsigned char *bytes, qint64 at, qint64 end,
+                   quint64 hash)
+{
+    for (; at < end; ++at)
+        hash = roll(hash, table[bytes[at]]);
+    return hash;
+}
+
+// Rolls the hash over bytes [at, end), but stops after the first byte where the masked bits of
+// the hash are all zero, and says so in *found. Where it stopped.
+qint64 findCut(const quint64 *table, const unsigned char *bytes, qint64 at, qint64 end,
+               quint64 mask, quint64 *hash, bool *found)
 {
     quint64 h = *hash;
     *found = false;
-    if (mask == 0) {
-        for (; at < end; ++at)
-            h = (h << 1) + table[bytes[at]];
-        *hash = h;
-        return end;
-    }
     for (; at < end; ++at) {
-        h = (h << 1) + table[bytes[at]];
+        h = roll(h, table[bytes[at]]);
         if ((h & mask) == 0) {
             *found = true;
             ++at;
@@ -69,18 +82,28 @@
         m_length += at;
         m_hash = 0;
     }
-    // Up to the minimum the hash only fills its window; then a chunk ends less readily before
-    // the average than after it, and at the maximum in any case.
+    // Up to the minimum the hash only fills its window. The byte that completes the minimum is
+    // not tested either: the first cut can come one byte later.
+    if (m_length < kMinBytes) {
+        const qint64 end = qMin(length, at + (kMinBytes - m_length));
+        m_hash = fillWindow(table, bytes, at, end, m_hash);
+        m_length += end - at;
+        at = end;
+        if (at == length)
+            return length;
+    }
+    // From there on a chunk ends less readily before the average than after it, and at the
+    // maximum in any case.
     const struct {
         qint64 limit;
         quint64 mask;
-    } stages[] = {{kMinBytes, 0}, {kAverageBytes, kHardMask}, {kMaxBytes, kEasyMask}};
+    } stages[] = {{kAverageBytes, kHardMask}, {kMaxBytes, kEasyMask}};
     for (const auto &stage : stages) {
         if (m_length >= stage.limit)
             continue;
         const qint64 end = qMin(length, at + (stage.limit - m_length));
         bool found = false;
-        const qint64 stop = roll(table, bytes, at, end, stage.mask, &m_hash, &found);
+        const qint64 stop = findCut(table, bytes, at, end, stage.mask, &m_hash, &found);
         m_length += stop - at;
         at = stop;
         if (found || m_length == kMaxBytes) {
